The model benchmark times opening a file's whole tree only with a store that has to read and parse the file first. The store side it is compared with asks for the section names and then for every section, although the store can also load the whole tree in one look. The figures therefore do not tell how much of an opening is parsing and how much is building the tree. Please also time the store's whole-tree load, and time both that load and the model's opening when the store already has the file parsed. The existing benchmarks should keep their names and meaning.

The benchmark sets the object model's opening of a file against the store's own load of it. The opening comment defines that load as the names first and then every section. On the model side, OpenFresh makes a new PosixProfileStore for each call, and its comment gives the reason: every opening parses the file once. ModelOpen is registered with 10'000 and 100'000 sections, as StoreLoad is.

Each ModelOpen figure is therefore a sum. It contains making a store, reading the file, parsing it, telling its content to the model, building the tree objects and letting go of them. If the figure moves, nothing in the output says which part moved. A slower parser and a slower tree look the same.

The store baseline has a second problem. ProfileStore offers LoadTree, which tells a TreeBuilder the first section of each name with its key names, from one look at the file. The object model probably opens a tree through that call, since the interface describes it as the way to get a whole tree from one state of the file. A baseline that goes name by name repeats a lookup for each section, so subtracting it from ModelOpen does not leave the cost of the tree.

Both gaps can be closed with three more measurements: LoadTree on a fresh store, LoadTree on a store that already holds the parsed file, and the model's opening on such a store. The two fresh figures keep the parse in, and the two others take it out. On a kept store, the model's opening minus the store's load is roughly what the tree itself costs. For either operation, the fresh figure minus the kept one is roughly the cost of making the store, reading the file and parsing it.

This depends on the store reusing its parse. PosixProfileStore documents that the parsed file is kept per path and reused until anyone changes the file, with a FileWatch or the file's status telling of a change. Nothing should write to the generated file while the benchmarks run, so a store that has opened it once should answer later loads without parsing. It still makes its check for a change, and that check belongs in the figure, because a real second opening pays for it too.

I could switch StoreLoad to LoadTree and OpenFresh to a shared store, which would be shorter. But then the existing names would stand for different work, and figures kept from earlier would silently stop being comparable. I leave both meanings alone and add new names. Another idea is to pause the timer around the parse, but the parse happens inside the opening, where the benchmark cannot reach it. Warming the store before the loop gives the same separation from outside.

On the model side I split OpenFresh. The part that builds a clsHelper and calls OpenExisting moves into OpenThrough, which takes the store from its caller. OpenFresh then passes a newly made store to it, so its openings still parse once each. The store travels as a std::shared_ptr by value and is moved into the helper, so the helper still receives an rvalue, as it does from make_shared today. The kept-store benchmark holds its own copy, so the store and its cache outlive every tree opened in the loop.

Taking ModelOpen with the argument 10'000 as an example, five iterations today mean five stores and five parses of the same file, all timed. Under the new code ModelOpen does the same. ModelOpenParsed with the same argument makes one store, opens the file once before the loop, and then times five openings that find the file parsed. That first opening goes through OpenThrough as well, so the path is spelled just as it is in the timed openings.

On the store side LoadTree needs a TreeBuilder to talk to. I want one that does almost nothing, or its own work would be charged to the store. KeyCounter ignores Expect, drops each name and adds up keys.size(). For a file with two sections, one of three keys and one of two, it ends at 5. That sum goes to DoNotOptimize, so the result of the load is used. The key views live only for the call, which is fine because nothing is kept. TreeBuilder has a protected, non-virtual destructor, so I make KeyCounter final and only ever use it as a local object.

Priming must stay outside the timing. The timer of a benchmark runs only over the state loop, so a load placed before the loop is not counted. The library may call a benchmark function several times while it settles the number of iterations. Each call then primes a store of its own again, which costs some wall time but does not change the reported figure.

The byte rate needs a remark in the code. I keep SetBytesProcessed on the parsed variants so that the columns can be compared across benchmarks, but there the number stands for the size of the file that the load covers, not for bytes read from disk. Without a comment, a reader could take it for reading speed. The comment at the top of the file also has to change, because it names only one kind of store load.

A benchmark has no assertions here, so what I would check by hand is the relation between the figures. At both sizes the parsed variants should come out below their fresh counterparts. If they do not, the store is not reusing its parse and the new names are misleading. I would also check that the benchmarks present today are still listed under their names, with the three new ones beside them at 10'000 and 100'000. The new code names std::shared_ptr, std::move, std::vector and std::u16string_view directly, so their headers and core/store.hpp are included rather than relied on through others.

@@ -1,13 +1,22 @@
 // Opening a file's whole tree through the object model, against the store's
-// own load of the same file (names, then every section).
+// own load of the same file: by sections (names, then every section) and
+// whole, in one look. The opening and the whole load are timed with a fresh
+// store, which reads and parses the file, and with a kept one that has it
+// parsed already, which leaves the work after the parse.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/store.hpp"
 #include "corvane/helper.hpp"
 #include "entry/utf8.hpp"
 #include "posix/file_system.hpp"
@@ -61,12 +70,18 @@
   std::filesystem::path dir_;
 };
 
-corvane::Ref<corvane::clsCorvane> OpenFresh(const GeneratedFile& file) {
-  // A fresh store each time, so every opening parses the file once.
-  corvane::clsHelper helper(std::make_shared<corvane::posix::PosixProfileStore>(),
+// Opens the file's tree through the given store, which may have the file parsed already.
+corvane::Ref<corvane::clsCorvane> OpenThrough(
+    std::shared_ptr<corvane::posix::PosixProfileStore> store, const GeneratedFile& file) {
+  corvane::clsHelper helper(std::move(store),
                             std::make_shared<corvane::posix::PosixFileSystem>());
   String name = u"bench.INI";
   return helper.OpenExisting(name, file.Directory());
+}
+
+corvane::Ref<corvane::clsCorvane> OpenFresh(const GeneratedFile& file) {
+  // A fresh store each time, so every opening parses the file once.
+  return OpenThrough(std::make_shared<corvane::posix::PosixProfileStore>(), file);
 }
 
 void StoreLoad(benchmark::State& state) {
@@ -84,11 +99,67 @@
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 
+// Counts the keys a load tells of and keeps nothing else, so that a load into it costs little more
+// than the store's own part.
+class KeyCounter final : public corvane::TreeBuilder {
+ public:
+  void Expect(std::size_t) override {}
+  void Section(String, const std::vector<std::u16string_view>& keys) override {
+    count_ += keys.size();
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Loads the whole file in one look; answers how many keys it holds.
+std::size_t LoadWhole(corvane::posix::PosixProfileStore& store, const String& path) {
+  KeyCounter counter;
+  store.LoadTree(path, counter);
+  return counter.Count();
+}
+
+void StoreLoadTree(benchmark::State& state) {
+  const GeneratedFile& file = GeneratedFile::OfSize(static_cast<int>(state.range(0)));
+  const String path = file.Path();
+  for (auto _ : state) {
+    // A fresh store each time, so every load parses the file once.
+    corvane::posix::PosixProfileStore store;
+    std::size_t keys = LoadWhole(store, path);
+    benchmark::DoNotOptimize(keys);
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
+void StoreLoadTreeParsed(benchmark::State& state) {
+  const GeneratedFile& file = GeneratedFile::OfSize(static_cast<int>(state.range(0)));
+  const String path = file.Path();
+  corvane::posix::PosixProfileStore store;
+  // Parses the file outside the timing; the loads in the loop find it parsed.
+  LoadWhole(store, path);
+  for (auto _ : state) {
+    std::size_t keys = LoadWhole(store, path);
+    benchmark::DoNotOptimize(keys);
+  }
+  // The size of the file each load covers, to compare with the others; its bytes are not read again.
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
 void ModelOpen(benchmark::State& state) {
   const GeneratedFile& file = GeneratedFile::OfSize(static_cast<int>(state.range(0)));
   // The returned tree is a temporary that ends with the statement, so letting go of it is timed
   // too.
   for (auto _ : state) benchmark::DoNotOptimize(OpenFresh(file));
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
+void ModelOpenParsed(benchmark::State& state) {
+  const GeneratedFile& file = GeneratedFile::OfSize(static_cast<int>(state.range(0)));
+  const auto store = std::make_shared<corvane::posix::PosixProfileStore>();
+  // As in StoreLoadTreeParsed: the first opening parses the file, outside the timing.
+  benchmark::DoNotOptimize(OpenThrough(store, file));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenThrough(store, file));
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 
@@ -110,7 +181,10 @@
 }
 
 BENCHMARK(StoreLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreLoadTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreLoadTreeParsed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelOpenParsed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelOpenAndReadEveryValue)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
